WalkTo can report a failure although the player has arrived. NavQuery accepts a target up to 2 m above the floor, so a complete path exists to an object whose pivot is 1.5 m up. Follow, however, requires the feet to be within 1.2 m of the target's own height, which never happens there. A walk that arrives on the last frame of its budget is also reported as out of time. Arrival should be judged by the floor from which the target is reached, including after the last frame. A spot on another storey must not count.

Follow decides arrival with one condition at the top of its loop: the feet must be closer to the target across than tolerance, and at.y must differ from target.y by less than 1.2 m. The height half is meant to reject a spot directly above or below the target. It compares the feet with the target point itself, though, and that point is often an object's pivot and not a place to stand.

The planner is more generous than that. NavQuery documents that a point counts as on the mesh when a polygon lies within 2 m of it vertically, and that a path is complete when it reaches the polygon under its target. For any target between 1.2 m and 2 m above its floor, the two rules therefore disagree. Reaches says yes, the player walks the whole route and stands under the object, and the arrival condition stays false until the walk ends in a failure text. LevelTest compares the result of WalkTo with an empty string, so such a place would fail a test although the player got there.

Take a target at (2.0, 1.5, 3.0) over a floor at height 0, the default tolerance of 0.6, and feet at (2.0, 0.0, 2.5). The distance across is 0.5, which passes, but the height difference is 1.5, which is not below 1.2, so the present condition is false. Walking closer doesn't help, because only the distance across shrinks. If the height is compared with the mesh point under the target, at about 0, the difference is about 0 and the same position is an arrival.

The second fault is smaller and sits in the same decision. The loop tests arrival before each Step, and Step is the last statement of the body. When the budget runs out, the position produced by the final Step is never tested. With feet 0.7 m from the target before that step and 0.5 m after it, Follow returns "out of time" although 0.5 is within 0.6. One more test after the loop settles this without granting an extra frame.

For the floor height I ask the query for nearestPoint(target) with its default extents, which are the ones the header gives for a point being on the mesh. The last entry of path.corners looks like a shortcut, but NavPath describes it as the target or the nearest reachable point, so it might carry the pivot's height and bring the same fault back. Simply raising 1.2 to 2 would also admit high pivots, but it would weaken the check that separates storeys, so I keep the 1.2 m limit and change only what it is measured from.

The lookup happens once per Follow, before the loop, since neither the target nor the mesh should change during a walk. Follow dereferences query_ for this. That should be safe, because a complete path can only have come from an existing query, but it is worth checking that WalkTo remains the only way in. If nearestPoint finds nothing, the target itself stands in, which gives the present comparison.

One result becomes stricter. With floors at 0 and 2.2 and a target at 1.05, feet on the upper floor differ from the target by 1.15, so today they count as arrived if they are close enough across. The nearest mesh point is on the lower floor, so the difference becomes 2.2 and the walk carries on to the floor where its path ends. That is what the height check is for. The distance across is still measured to the target, so the meaning of tolerance doesn't change.

Tests should pin down a target 1.5 m above an open floor, for which WalkTo should return an empty string, and a target on the floor, which should arrive as before. A two-storey case should confirm that standing over the target isn't enough. The last-frame case is harder to stage, because the budget has 120 spare frames and WalkTo probably plans again after a first failure, so I would check that one by reading. Both tests of arrival should share one helper, so that they can't drift apart.

@@ -3,7 +3,9 @@
  * along it by feeding input and running engine frames. Rebake has to run before a path is asked
  * for, and again after a door or obstacle changes, because the mesh is a snapshot. WalkTo plans
  * and hands the path to Follow, which picks the corner to aim at and calls Step once per frame.
- * Step also adds to the frame and distance totals.
+ * Step also adds to the frame and distance totals. A walk has arrived once the feet are near the
+ * target across and stand on the floor it is reached from; the target itself may be higher up, as
+ * an object's pivot often is.
  */
 #include "tests/level/Walker.h"
 
@@ -66,6 +68,18 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Feet closer in height than this to a point of a floor are on that floor and not on another
+// storey, metres.
+constexpr float kSameFloor = 1.2f;
+
+// Whether feet at `at` have arrived: within `tolerance` of the target across, and on its floor.
+// `ground` is the mesh point the target is reached from. Its height is compared and not the
+// target's, because the query accepts targets up to 2 m above the mesh.
+bool Arrived(glm::vec3 at, glm::vec3 target, glm::vec3 ground, float tolerance) {
+    // The height check keeps a spot directly above or below that floor from counting as arrival.
+    return Across(at, target) < tolerance && std::abs(at.y - ground.y) < kSameFloor;
+}
+
 float Wrap180(float degrees) {
     // The result lies between -180 and 180, so the player turns the short way: 350 becomes -10.
     return std::remainder(degrees, 360.0f);
@@ -117,14 +131,15 @@
     // Allows for an average of 1.5 m/s plus 120 spare frames: a 15 m path gets 200 + 120 = 320
     // frames.
     const long budget = static_cast<long>(path.length() / 1.5f / kFrame) + 120;
+    // Looked up with the default extents, the ones that decide whether a target is on the mesh. The
+    // target stands in for itself if nothing is found.
+    const glm::vec3 ground = query_->nearestPoint(target).value_or(target);
     std::size_t next = 1;
     float best = 1e9f;
     long sinceProgress = 0;
     for (long frame = 0; frame < budget; ++frame) {
         const glm::vec3 at = feet();
-        // The height check keeps a spot directly above or below the target from counting as
-        // arrival.
-        if (Across(at, target) < tolerance && std::abs(at.y - target.y) < 1.2f) return {};
+        if (Arrived(at, target, ground, tolerance)) return {};
         while (next + 1 < path.corners.size() && Across(at, path.corners[next]) < 0.3f) {
             ++next;
             // The next corner is farther off than the one just reached, so the old best distance
@@ -142,7 +157,10 @@
         }
         Step(aim);
     }
-    return fmt::format("out of time at {}", Where(feet()));
+    // The loop looks before each step, so where the last step ended is still to be judged.
+    const glm::vec3 end = feet();
+    if (Arrived(end, target, ground, tolerance)) return {};
+    return fmt::format("out of time at {}", Where(end));
 }
 
 std::string Walker::WalkTo(glm::vec3 target, float tolerance) {
